The tab bar tests build the bar with the same full set of view controllers every time, so the rule that tabs split the bar's width by controller count is checked for one count. Cover a two-tab bar too: button frames, badge position and tapping.

The fixture's `build` lets a test choose how many buttons to place, but it always hands the whole of `m_controllers` to `setViewControllers`. The controller documents that each button takes the bar's width divided by the number of controllers, not by the number of buttons. With the same controllers every time, the tests see only one divisor, so an implementation that fixed the button width at 80 points would satisfy any frame check made through this fixture.

I give `build` a second argument for the number of controllers, with a default of 4, so that existing calls such as `build()` keep their meaning. Making `buttons` limit the controllers as well would be shorter, but it would rule out a bar with fewer buttons than controllers, and the behaviour of a tab without a button needs exactly that setup. I also prefer not to shrink `m_controllers` itself: passing a range of its first entries leaves the fixture's list intact, so a test can still compare the delegate's record with it. The argument must not exceed the number of controllers the fixture creates, which is probably four given the defaults, so the comment above `build` says that the first ones are used.

With `build(2)` today, all the controllers are still installed, so on a 320-point bar with four of them the second button sits at x 80 and is 80 points wide. With `build(2, 2)` the divisor is 2, so the buttons start at x 0 and x 160 and each is 160 wide and 45 tall.

The new test pins down both frames. It also checks the badge, whose place depends on the button's width: a badge 20 points wide, 5 points in from the right of a 160-point button, starts at x 135. Finally it taps the second button and expects index 1 and the second controller in the delegate's record, which shows that the wider button still leads to its own tab. I leave the rendered pictures alone, because a two-tab picture would need new reference files.

@@ -64,13 +64,13 @@
     // The device record is process-wide, and the picture tests change its scale.
     void TearDown() override { ns::DeviceRecord::current().reset(); }
 
-    // What the application delegate does: controllers, background, `buttons` buttons in order,
-    // then the first tab; the controller's view fills the screen.
-    void build(int buttons = 4)
+    // What the application delegate does: the first `controllers` controllers, background,
+    // `buttons` buttons in order, then the first tab; the controller's view fills the screen.
+    void build(int buttons = 4, int controllers = 4)
     {
         // Controllers come first, because setButton with no controllers is refused, as the
         // precondition test shows.
-        m_tabs->setViewControllers(m_controllers);
+        m_tabs->setViewControllers({ m_controllers.begin(), m_controllers.begin() + controllers });
         m_tabs->view()->setFrame(ui::Screen::mainScreen().bounds());
         m_window->addSubview(m_tabs->view());
         m_tabs->setBackgroundView(ui::ImageView::createWithImage(ui::imageNamed("tab_bg.png")));
@@ -136,6 +136,21 @@
     ui::renderView(*plain->view(), 1);
     EXPECT_EQ(plain->tabBar()->frame(), cg::RectMake(0, 435, 320, 45));
     EXPECT_FALSE(ui::testing::findViewByClassName("UITabBarButton", plain->tabBar().get()));
+}
+
+TEST_F(RotableTabBar, twoTabsShareTheWholeBar)
+{
+    build(2, 2);
+    ASSERT_EQ(buttons().size(), 2u);
+    // The width is divided by the number of controllers: 320 / 2 = 160 each.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(buttons()[i]->frame(), cg::RectMake(160.0 * i, 0, 160, 45)) << i;
+    // The badge keeps to the wider button's top right: 160 - 20 - 5 = 135.
+    m_tabs->addNewTipAtIndex(1);
+    EXPECT_EQ(buttons()[1]->badgeRect(buttons()[1]->bounds()), cg::RectMake(135, 5, 20, 12));
+    ASSERT_TRUE(ui::testing::tap(*buttons()[1]));
+    EXPECT_EQ(m_tabs->selectedIndex(), 1);
+    EXPECT_EQ(m_delegate->m_told.back(), m_controllers[1].get());
 }
 
 TEST_F(RotableTabBar, theBarStaysAtTheScreensBottomUnderAControllerInTheApplicationFrame)
